The slow-link mapper tests move one fader, on one strip, and in the first test only upward. Nothing there would notice a level of one channel displacing or reaching another while two faders move together. For Ember+, the check that no older level follows a newer one looks only at the last value received, so it cannot fail on order. Please cover two faders moved at once in opposite directions, for both console kinds and every round trip. Each channel must get its own hand's levels, in order, ending on the last in time. Hold Ember+ to the full received order too.

The fixture's `connect()` assigns a single strip: strip 0 goes to console channel 1, through `assign` for DHD and through `emberStrip` for Ember+. The first test then moves that strip thirty times, from position 2000 in steps of 400, so its last position is 13600. That pins down the path of one control over a slow link, but it says nothing about two controls that wait for the same link at the same time.

Two waiting controls are where a mistake is plausible. In `ConsoleSession`, a command that names its control replaces a waiting one for the same control. The control is identified by a `ControlKey`, which holds the channel as well as the kind of control. If the channel were ever left out of that comparison, a level for one fader would push out the waiting level of another, and a test with one moving fader would still pass.

The second weakness is in `levels()`. For DHD it returns every level that channel 1 received, but for Ember+ it returns at most one value, taken from `lastSet`. Its own comment says so. The first test looks in that list for a pair where the later level is not higher than the earlier one, and a list of one element has no pairs. For Ember+ the check therefore passes whatever the order was.

An example makes this concrete. Suppose an Ember+ provider received the levels for positions 2400, 2000 and 13600, in that order. Under the present lines `levels()` yields only the level for 13600, which equals the last move and is one of the moves, so every check passes. With the full list, the level for 2000 comes after the level for 2400, and the order check fails on it.

The provider already keeps what is needed. `timedLevels()` reads `setsAt` for Ember+ and `numbersSetAt` for DHD, and both return every value in the order it came. I build `levels()` from `timedLevels()`, so there is one reading of each console's log and both console kinds are held to the same rule. Both functions take the channel as an argument that defaults to channel 1, so a call without an argument still means the first strip.

The second strip needs a channel that certainly exists. The marker command already goes to channel 2 on DHD and channel 0 on Ember+, so both are known to accept commands, and the provider's two channels are enough. I name that choice `secondChannel()` and use it for the assignment, for the marker and for reading the levels. The marker sets the PFL switch, not the level, so it cannot be confused with a fader command on the same channel. The marker's comment calls it a command on another channel, which stops being true when the second fader moves, so I correct it.

For Ember+ I make the extra assignment before `emberStrip` runs, because that helper builds the mapping and attaches the surface. Assigning afterwards would need another refresh and attach. The matrix store is constructed from a file alone, so it probably does not care that the core is not stored yet. On DHD the assignment sits next to the first one, ahead of `make()`. Both assignments apply to every test in the fixture, and a strip that nobody touches should give no commands.

The pacing loop is written inside the first test. Copying it for two strips would leave two versions of the timing rule, so I move it into the fixture as `moveHands`. It touches each strip, moves all hands at every step, and returns the time at which the last step was due. That time still comes from the start of the move and not from when the loop finished, so a step delivered late still counts as late. A small `Hand` struct holds the strip, the channel, the start, the step and the levels given.

I considered driving the two faders from two threads, which is closer to two real hands. It would make the test depend on whether injecting surface input from two threads at once is safe, and that is not the question here. Moving both strips one after the other within each 33 ms step already leaves commands for both channels waiting for the same answer over a 500 ms round trip, and that is the situation I want.

The second hand starts at 13800 and moves by -400, ending at 2200. The downward direction means that a newer level is a lower one, so an implementation that favoured the higher value would be caught. The offset of 200 puts its positions halfway between those of the first hand: 2000, 2400 and so on up to 13600 against 2200, 2600 and so on up to 13800. No position belongs to both hands. The test also asserts that no level does, since the conversion to dB could in principle merge neighbouring positions.

With those values, consider the fault where one channel's level displaces the other's. The waiting level for position 13600 on the first channel would be replaced by the level for 2200 meant for the second. The first channel would then never receive its last level, and the wait for both last levels would fail. If a level went to the wrong channel instead, it would not be found among that hand's levels, and the order check would name it.

The order check has to work for both directions, so comparing with "higher than the one before" is no longer enough. `expectOwnLevelsInOrder` looks for each received level among the hand's levels, starting just after the previous match. For the upward hand this is as strict as the present checks: the level must be one that the hand gave, it must be newer than its predecessor, and a repeat fails. It also keeps the checks that something arrived and that the final entry is the hand's last level. A trace with the strip number tells the two hands apart in a failure.

The precondition that every move gives a new level also depends on direction. `everyMoveIsNew` accepts only strictly rising levels for a positive step and strictly falling ones for a negative step. For the first test this is the same condition as the present `is_sorted` and `adjacent_find` pair, and it remains an `ASSERT_TRUE`, because the later checks mean little without it.

The new case uses the existing `kLastLevelWithin` limit of 1500 ms for both channels together. A probe's answer should clear the waiting commands of both controls, so a second fader should not add a round trip. I do not demand a minimum number of intermediate levels per channel, because the move lasts only about a second and an Ember+ client may still be settling after it connects. What the case pins down is that both last levels arrive in time, that each channel's levels are its own hand's and in order, and that this still holds once the marker sent after the moves has arrived.

@@ -1,12 +1,13 @@
 // A surface fader moving for a second in front of a console a slow link away (0.5 s round
 // trip): the console ends at the hand's last level within about one round trip, and never
-// gets an older level after a newer one.
+// gets an older level after a newer one. Two faders moved at once each keep to their channel.
 #include "MapperFixture.h"
 
 #include "support/DelayLink.h"
 #include "support/SteadyMove.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,6 +15,7 @@
 using namespace std::chrono_literals;
 
 const std::string kDesk = "iCON P1-M";
+constexpr int kFirstChannel = 1;  // the console channel on strip 0
 constexpr int kMoves = 30;
 constexpr auto kMoveEvery = 33ms;
 // The last level's way: about one probe's round trip and half of another for the command.
@@ -27,49 +29,99 @@
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name << " " << k.roundTrip.count() << " ms"; }
 
+// A hand on one strip: the channel the strip is on, how it moves and the levels it gave.
+struct Hand {
+    int strip;
+    int channel;
+    int start;  // position of the first move
+    int step;
+    std::vector<double> given{};
+
+    // Every move gave a new level, further the same way.
+    bool everyMoveIsNew() const {
+        const auto notFurther = [this](double a, double b) { return step > 0 ? a >= b : a <= b; };
+        return std::adjacent_find(given.begin(), given.end(), notFurther) == given.end();
+    }
+};
+
 class MapperOverSlowLink : public MapperFixture, public testing::WithParamInterface<Kind> {
 protected:
-    // Console channel 1 on strip 0 of the surface, reached through the link.
+    // Console channel 1 on strip 0 of the surface and the second channel on strip 1, reached
+    // through the link.
     void connect() {
         if (GetParam().dhd) {
             link = std::make_unique<DelayLink>(console.port(), GetParam().roundTrip / 2);
             dhdCore("dhd1", link->hostPort());
             surface(kDesk);
-            assign("dhd1", 1, kDesk, 0);
+            assign("dhd1", kFirstChannel, kDesk, 0);
+            assign("dhd1", secondChannel(), kDesk, 1);
             make();
             attach();
         } else {
             provider.addChannels(2, false);
             link = std::make_unique<DelayLink>(provider.port(), GetParam().roundTrip / 2);
-            emberStrip(link->port(), 1, "Input 2");
+            assign("emb1", secondChannel(), kDesk, 1);  // before emberStrip makes the mapping
+            emberStrip(link->port(), kFirstChannel, "Input 2");
         }
     }
     const char* core() const { return GetParam().dhd ? "dhd1" : "emb1"; }
     bool waitConsole(const std::function<bool()>& pred) {
         return GetParam().dhd ? console.waitFor(pred) : provider.waitUntil(pred);
     }
-    // The levels channel 1 received, oldest first (of Ember+ only the last is kept).
-    std::vector<double> levels() {
+    int secondChannel() const { return GetParam().dhd ? 2 : 0; }
+    // The levels the channel received, oldest first.
+    std::vector<double> levels(int channel = kFirstChannel) {
         std::vector<double> out;
-        if (GetParam().dhd) {
-            for (const auto& payload : setsOf(console, 1, "fader")) out.push_back(std::stod(payload));
-        } else if (const auto value = provider.lastSet({1, 2, 2})) {
-            out.push_back(value->real);
-        }
+        for (const auto& v : timedLevels(channel)) out.push_back(v.value);
         return out;
     }
     // The same, with when each came.
-    std::vector<SteadyMove::Value> timedLevels() {
+    std::vector<SteadyMove::Value> timedLevels(int channel = kFirstChannel) {
         std::vector<SteadyMove::Value> out;
         if (GetParam().dhd) {
-            for (const auto& [at, level] : console.numbersSetAt("/audio/mixers/0/faders/1/fader")) out.push_back({at, level});
+            const std::string path = "/audio/mixers/0/faders/" + std::to_string(channel) + "/fader";
+            for (const auto& [at, level] : console.numbersSetAt(path)) out.push_back({at, level});
         } else {
-            for (const auto& [at, value] : provider.setsAt({1, 2, 2})) out.push_back({at, value.real});
+            for (const auto& [at, value] : provider.setsAt({1, channel + 1, 2})) out.push_back({at, value.real});
         }
         return out;
     }
-    // A command on another channel, given after the moves; once it arrived, so did they.
-    void sendMarker() { mapper->_coreSend(core(), {GetParam().dhd ? 2 : 0, ConsoleControl::Pfl}, true); }
+    // Touches every hand's strip and moves them together; returns when the last move was due.
+    std::chrono::steady_clock::time_point moveHands(std::initializer_list<Hand*> hands) {
+        for (const Hand* hand : hands) touch(kDesk, hand->strip, true);
+        // Kept to the hand's pace from the start, so a move delivered late shows as late.
+        const auto began = std::chrono::steady_clock::now();
+        for (int i = 0; i < kMoves; ++i) {
+            std::this_thread::sleep_until(began + i * kMoveEvery);
+            for (Hand* hand : hands) {
+                const int position = hand->start + hand->step * i;
+                hand->given.push_back(BackendMapper::_mcuToDb(position, BackendMapper::kFader100mm));
+                moveFader(kDesk, hand->strip, position);
+            }
+        }
+        return began + (kMoves - 1) * kMoveEvery;
+    }
+    bool lastArrived(const Hand& hand) {
+        const auto got = levels(hand.channel);
+        return std::find(got.begin(), got.end(), hand.given.back()) != got.end();
+    }
+    // The hand's channel got levels of this hand alone, each newer than the one before it,
+    // and the hand's last level last.
+    void expectOwnLevelsInOrder(const Hand& hand) {
+        SCOPED_TRACE("strip " + std::to_string(hand.strip));
+        const auto got = levels(hand.channel);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), hand.given.back()) << "nothing older comes after the last level";
+        auto from = hand.given.begin();
+        for (double level : got) {
+            const auto at = std::find(from, hand.given.end(), level);
+            ASSERT_NE(at, hand.given.end()) << level << " is no level of this hand newer than the one before it";
+            from = at + 1;
+        }
+    }
+    // A command on the second channel, no level, given after the moves; once it arrived, so
+    // did they.
+    void sendMarker() { mapper->_coreSend(core(), {secondChannel(), ConsoleControl::Pfl}, true); }
     bool markerArrived() {
         return GetParam().dhd ? !setsOf(console, 2, "pfl1").empty() : provider.lastSet({1, 1, 4}).has_value();
     }
@@ -80,35 +132,38 @@
 
 TEST_P(MapperOverSlowLink, TheHandsLastLevelArrivesAndNothingOlderAfterIt) {
     connect();
-    touch(kDesk, 0, true);
-    std::vector<double> moved;
-    // Kept to the hand's pace from the start, so a move delivered late shows as late.
-    const auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < kMoves; ++i) {
-        std::this_thread::sleep_until(began + i * kMoveEvery);
-        const int position = 2000 + 400 * i;
-        moved.push_back(BackendMapper::_mcuToDb(position, BackendMapper::kFader100mm));
-        moveFader(kDesk, 0, position);
-    }
-    const auto lastMove = began + (kMoves - 1) * kMoveEvery;
-    ASSERT_TRUE(std::is_sorted(moved.begin(), moved.end()) && std::adjacent_find(moved.begin(), moved.end()) == moved.end())
-        << "every move is a new, higher level";
-
-    const double last = moved.back();
-    ASSERT_TRUE(waitConsole([&] {
-        const auto got = levels();
-        return std::find(got.begin(), got.end(), last) != got.end();
-    })) << "the last level reaches the console";
+    Hand hand{0, kFirstChannel, 2000, 400};
+    const auto lastMove = moveHands({&hand});
+    ASSERT_TRUE(hand.everyMoveIsNew()) << "every move is a new, higher level";
+
+    ASSERT_TRUE(waitConsole([&] { return lastArrived(hand); })) << "the last level reaches the console";
     EXPECT_LE(std::chrono::steady_clock::now() - lastMove, kLastLevelWithin) << "the last level is late";
 
     sendMarker();
     ASSERT_TRUE(waitConsole([&] { return markerArrived(); })) << "the command after the moves arrives";
-    const auto got = levels();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), last) << "nothing older comes after the last level";
-    for (double level : got) EXPECT_NE(std::find(moved.begin(), moved.end(), level), moved.end()) << level;
-    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<double>()) == got.end())
-        << "each level the console got is newer than the one before it";
+    expectOwnLevelsInOrder(hand);
+}
+
+// Two faders moved at once, one up and one down: a newer level of one never takes the place
+// of the other's, so each channel gets its own hand's levels in order and ends on the last.
+TEST_P(MapperOverSlowLink, TwoFadersMovedAtOnceEachKeepToTheirOwnChannel) {
+    connect();
+    // The second hand's positions lie between the first's, so no level belongs to both.
+    Hand up{0, kFirstChannel, 2000, 400};
+    Hand down{1, secondChannel(), 13800, -400};
+    const auto lastMove = moveHands({&up, &down});
+    ASSERT_TRUE(up.everyMoveIsNew()) << "every move up is a new, higher level";
+    ASSERT_TRUE(down.everyMoveIsNew()) << "every move down is a new, lower level";
+    ASSERT_TRUE(std::find_first_of(up.given.begin(), up.given.end(), down.given.begin(), down.given.end()) == up.given.end())
+        << "no level belongs to both hands";
+
+    ASSERT_TRUE(waitConsole([&] { return lastArrived(up) && lastArrived(down); })) << "both last levels reach the console";
+    EXPECT_LE(std::chrono::steady_clock::now() - lastMove, kLastLevelWithin) << "a last level is late";
+
+    sendMarker();
+    ASSERT_TRUE(waitConsole([&] { return markerArrived(); })) << "the command after the moves arrives";
+    expectOwnLevelsInOrder(up);
+    expectOwnLevelsInOrder(down);
 }
 
 // A hand moving the fader 50 times a second for 3 s: the console gets the newest level of
